When -l or -y gets a value that nonet refuses, the message always goes to standard output, even when the settings already say that messages belong on standard error because the chosen output format keeps standard output for data alone. A script that captures JSON or SVG then finds a sentence about levels or symmetries in its data. In that situation, the refusals of a level or symmetry value should appear on standard error. Otherwise they should stay on standard output. The wording of the messages and the exit status must not change.

readLevel has three ways to refuse a value: the text is neither a level name nor a range, the range has its minimum above its maximum, or the range holds no rating a puzzle can have. readSymmetry has one, for a name that matches no entry of symmetryNames. Each of these four places calls std::printf and then returns exitUsage, so the message lands on standard output whatever else the run was asked for.

That is wrong for part of the program's formats. Settings has a member messagesToStandardError, which is meant for every -f format other than fields, where standard output is data alone. Both functions receive a Settings pointer, so the information is already at hand when the message is printed. They only write to settings, though, and never look at this flag. The cause is therefore simply that the four calls have their stream fixed to standard output.

Take settings with messagesToStandardError true and the level value "8.0-7.0". The value parses as a range with minTenths 80 and maxTenths 70, so the reversed-range check catches it. Today "Level 8.0-7.0 has its MIN above its MAX" goes to standard output, and exitUsage is returned. A program that reads that output as JSON gets a line that is not JSON, and a person who redirected the output to a file sees nothing on the terminal. With the change, the same line goes to standard error, standard output receives nothing from readLevel, and the status is still exitUsage.

Now take the symmetry value "spiral" with the flag false, as in a run with the default format. No entry matches, so the loop ends and the message listing none, rotate180, rotate90, mirror, flip and diagonal is printed on standard output. That has to stay exactly as it is, because scripts and tests may well look for the text there. Under the new lines, the flag is false, the stream chosen is stdout, and the bytes written are the same as before.

The smallest repair would be to replace each std::printf with std::fprintf and choose the stream in the call. I prefer not to repeat that condition four times, because the next refusal somebody writes would easily go without it, which is how the present state can arise in the first place. All four places also do the same two things, print and then return exitUsage, so one function can do both. I call it refuseValue; it takes the settings, a printf-style format and its arguments, picks the stream, prints and returns exitUsage. Each refusal then becomes a single return statement.

Another option is to send these messages to standard error always, which needs no condition at all. That is a common convention, but it would move the messages of runs in the default format too, and those are on standard output today. The flag exists precisely to tell the two situations apart, so I follow it instead of changing the behaviour for everybody.

Since refuseValue is variadic, it needs va_list and std::vfprintf, and so the <cstdarg> header. A variadic function would normally lose the compiler's check of format strings against arguments, which the plain printf calls have. The format attribute of GCC and Clang restores it, and the project already uses that attribute on a function of its own. Here the attribute has to stand before the return type, because GCC does not accept it after the parameter list of a function definition. The last named parameter is a plain pointer, so va_start is well defined even though the settings come in by reference.

There is one edge case in the order of the options. refuseValue reads the flag at the moment the value is refused. If the options are read strictly from left to right and the flag is set when -f is met, a bad -l that stands before -f is refused while the flag is still false, and its message goes to standard output. Whether the option reader settles the format beforehand still has to be checked; it is a matter for that code and not for these two functions, which can only act on the settings they are given.

What the functions store does not change. In readLevel, the assignments to settings->level and settings->levelText come after the three checks, and in readSymmetry the assignments happen only for a matching name. A refused value therefore leaves the settings as they were, both now and afterwards. I state this in a short comment above each function, together with where the message goes, because neither point is written down there at present.

The message texts stay the same to the character, line end included. Two of them repeat the user's value through %s, and that value is still passed as an argument and never as the format itself. The order of the checks also stays: a reversed range is still reported as reversed before rangeHoldsARating is asked, so "8.0-7.0" does not turn into a complaint about ratings.

A test should call both functions with the flag false and with it true, and capture the two streams separately. For the level, one unreadable value, one reversed range and one range without a rating cover the three refusals; for the symmetry, one unknown name is enough. In each case exactly one stream should hold the expected text, the other should be empty, and the result should be exitUsage. An accepted value such as "7.0-7.9" with the flag true should print nothing on either stream and return exitOk.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 
@@ -62,28 +63,39 @@
     {"mirror", symmetryMirror}, {"flip", symmetryFlip},           {"diagonal", symmetryDiagonal},
 };
 
+// Prints why a value is refused (printf-style, the line end included in `format`) and returns
+// exitUsage. The message goes to standard output, or to standard error when `settings` says that
+// standard output is data alone: there it would end up in the middle of the format's data.
+__attribute__((format(printf, 2, 3))) int refuseValue(const Settings& settings, const char* format, ...) {
+    std::FILE* const messages = settings.messagesToStandardError ? stderr : stdout;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(messages, format, arguments);
+    va_end(arguments);
+    return exitUsage;
+}
+
 }  // namespace
 
+// Reads -l's value into `settings`. Returns exitOk, or exitUsage with `settings` left as it was,
+// after a message on the stream that `settings` has for messages (refuseValue).
 int readLevel(const char* value, Settings* settings) {
     TenthsRange range;
-    if (!readLevelName(value, &range) && !readRange(value, &range)) {
-        std::printf("Level must be easy, medium, hard, expert, extreme, MIN-MAX or MIN- (as 7.0-7.9)\n");
-        return exitUsage;
-    }
+    if (!readLevelName(value, &range) && !readRange(value, &range))
+        return refuseValue(*settings,
+                           "Level must be easy, medium, hard, expert, extreme, MIN-MAX or MIN- (as 7.0-7.9)\n");
     // A range read from text can be reversed, as "8.0-7.0"; it is refused before the rating check.
-    if (range.minTenths > range.maxTenths) {
-        std::printf("Level %s has its MIN above its MAX\n", value);
-        return exitUsage;
-    }
-    if (!rangeHoldsARating(range)) {
-        std::printf("Level %s holds no rating a puzzle can have\n", value);
-        return exitUsage;
-    }
+    if (range.minTenths > range.maxTenths)
+        return refuseValue(*settings, "Level %s has its MIN above its MAX\n", value);
+    if (!rangeHoldsARating(range))
+        return refuseValue(*settings, "Level %s holds no rating a puzzle can have\n", value);
     settings->level = range;
     settings->levelText = value;
     return exitOk;
 }
 
+// Reads -y's value into `settings`. Returns exitOk, or exitUsage with `settings` left as it was,
+// after a message on the stream that `settings` has for messages (refuseValue).
 int readSymmetry(const char* value, Settings* settings) {
     // Names match in any case; the text is kept as given, so later messages repeat the spelling
     // that was typed.
@@ -93,6 +105,5 @@
         settings->symmetryText = value;
         return exitOk;
     }
-    std::printf("Symmetry must be none, rotate180, rotate90, mirror, flip or diagonal\n");
-    return exitUsage;
+    return refuseValue(*settings, "Symmetry must be none, rotate180, rotate90, mirror, flip or diagonal\n");
 }
